The overlay announces a completed mission, but our tests confirm that only for coins, jump and the magnet task. Pots and barrels appear only as missions that must stay silent, and the 2X, fly, jump power and roll/slide missions are not tested at all. A banner that never shows, or one that reads another mission's key, could go unnoticed. Please cover each of the nine mission kinds. A banner should appear once when nothing is left to do, stay away while one action remains, and stay away when the task was never opened or was already announced. Existing checks must stay.

The mission checks rest on two saved integers per kind. One is a count of what is left to do, the other is a state key. A mission is due when the state is 1 and the count is zero or less, and announcing it moves the state to 2. The comment in `CompletedMissionsAreAnnouncedOncePerFrameInTableOrder` says this, and `PrefsKeys` describes the state values in the same way.

Today that test saves four missions. Coins has count -3 and state 1, jump has count 0 and state 1, pots has count 4 and state 1, and barrel has count 0 and state 2. Over four frames it expects "Collect Coins Completed", "Jump Completed" and two empty strings. `TheMagnetTaskUsesItsOwnStateKey` adds a fifth kind, which ends in "Collect Magnet Power Completed".

So three kinds are seen being announced. Pots and barrel are present only as missions that must stay silent, and an overlay that had no pots or barrel banner at all would satisfy those expectations. `PrefsKeys` defines nine pairs of count and state keys, and the pairs for 2X, fly, jump power and roll/slide play no part in the mission tests.

The gap matters because the key names invite mistakes. `kMagnetPower` and `kMagnerPower` differ by one letter, as the existing test points out. The jump mission keeps its state in `kJumpCount`, the jump power mission keeps its state in `kJumpPower`, and `kJump` is an upgrade level. A wrong key in one of the untested kinds would compile without complaint and merely lose a banner.

The rule is the same for every kind and only the two keys change, so a table suits it better than nine handwritten tests. The counters already work this way, with `CounterCase`, a parameterized fixture and `dl::test::byWhat` for the case names. I follow that with a `MissionKind` struct, a constexpr `kMissionKinds` array and a `MissionBanners` fixture. The struct names its first member `what`, as `CounterCase` does, because the name generator probably reads that member.

The table holds keys but no banner texts. The existing tests establish only three texts, and I do not want to guess the other six from a pattern. For a single kind I therefore expect the label to be non-empty and the state to become 2. The exact wording for coins, jump and magnet remains pinned by the tests that already compare it.

A non-empty label alone does not show which kind was announced, so the state keys have to carry that information. In the first parameterized test every kind is open, the one under test has count 0, and the other eight have count 1. After one frame the label must have text, and after a second frame it must be empty again. Then the tested kind's state must be 2 and the others must still be 1.

Take the fly case. `kMissionFlyPowerCount` is 0, `kFlyPower` is 1, and every other count is 1. If the overlay looked at the upgrade level `kFly` for the state, it would read the default and announce nothing, so the first expectation would fail. If it took the count from the jump power mission, it would read 1 and stay silent as well. The present tests save none of the fly keys, so either mistake passes them.

The second test pins the boundary. Today the only unfinished mission has count 4, so a comparison that was off by one would still leave pots silent. The new test starts each kind at count 1 with state 1, expects an empty label and an unchanged state, then writes 0 and expects a banner and state 2. Writing the count between two frames also requires the overlay to read it again, which it presumably must do anyway, because the run counts missions down while the overlay is active.

The third test covers the states in which a finished count must not produce a banner. With count 0 it tries state 0, meaning never set, and state 2, meaning already announced. Both must leave the label empty and the state as it was. State 0 matters because the counts default to 0 in most reads, so on a fresh installation most missions would look finished if the overlay ignored the state. The barrel mission already shows the state 2 half for one kind.

All of these tests need to know what one particular frame announced, and the label keeps its last text otherwise. The four-frame loop solves this by emptying the label before each frame. I move that into a helper, `bannerOfNextFrame`, so the loop and the parameterized tests measure the same thing. It takes the engine and the overlay as arguments, which lets the existing tests stay on `HudTest` under their current names. A separate base fixture would have meant renaming those tests for no gain.

Saving a mission also becomes one call, `saveMission`, which writes the count and then the state. In the four-mission test it replaces pairs of `Prefs::setInt` calls with the same keys and values in the same order, so jump is still saved before coins and the ordering check keeps its point. The state numbers get the names `kTaskNeverSet`, `kTaskOpen` and `kTaskAnnounced`, because a bare 0, 1 or 2 next to a count is easy to misread.

The magnet test keeps its two steps and both of its text checks. I add two expectations at its end: the task's own key has moved to 2, and the upgrade level under `kMagnetPower` is still 1. At present the test would not notice an announcement that wrote its new state to the similar key, although that would damage a player's upgrade level and let the banner repeat.

I leave the order of the remaining kinds alone. The existing test shows that coins comes before jump, and nothing I rely on settles the full sequence, so the table's order is only the order of the cases. None of the mission tests needs `startRunning`, because missions are already announced at time scale 0. The opening comment of the file says that results are read from the label texts, so I extend it to mention the state keys and the table.

@@ -3,9 +3,11 @@
  * total, best-distance banner and mission banners. The overlay opens with time stopped, so tests
  * that need a growing distance call startRunning first, while those about the saved total and the
  * missions simply run frames at time scale 0. Input reaches the overlay through its public fields
- * and through Prefs, and the results are read back from the label texts.
+ * and through Prefs, and the results are read back from the label texts and, for the missions, from
+ * their state keys as well. The mission kinds are listed once, in kMissionKinds.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunUiFixture.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using dl::Prefs;
+
+// The values of a mission's state key.
+constexpr int kTaskNeverSet = 0;
+constexpr int kTaskOpen = 1;
+constexpr int kTaskAnnounced = 2;
+
+struct MissionKind {
+    const char* what;
+    std::string_view countKey;  // what is left to do
+    std::string_view stateKey;
+};
+
+// The order here is only that of the cases; it says nothing about which banner comes first.
+constexpr MissionKind kMissionKinds[] = {
+    {"CollectCoins", PrefsKeys::kMissionCoinsCount, PrefsKeys::kCollectCoins},
+    {"MagnetPower", PrefsKeys::kMissionMagnetPowerCount, PrefsKeys::kMagnerPower},
+    {"DoublePower", PrefsKeys::kMission2XPowerCount, PrefsKeys::k2XPower},
+    {"FlyPower", PrefsKeys::kMissionFlyPowerCount, PrefsKeys::kFlyPower},
+    {"JumpPower", PrefsKeys::kMissionJumpPowerCount, PrefsKeys::kJumpPower},
+    {"Jump", PrefsKeys::kMissionJumpCount, PrefsKeys::kJumpCount},
+    {"RollSlide", PrefsKeys::kMissionRollSlideCount, PrefsKeys::kRollSlide},
+    {"Barrel", PrefsKeys::kMissionDestroyBarrelCount, PrefsKeys::kBarrel},
+    {"Pots", PrefsKeys::kMissionDestroyPotsCount, PrefsKeys::kPots},
+};
+
+void saveMission(std::string_view countKey, std::string_view stateKey, int left, int state) {
+    Prefs::setInt(countKey, left);
+    Prefs::setInt(stateKey, state);
+}
 
 struct CounterCase {
     const char* what;
@@ -29,6 +60,16 @@
 };
 
 class HudCounters : public HudTest, public ::testing::WithParamInterface<CounterCase> {};
+
+class MissionBanners : public HudTest, public ::testing::WithParamInterface<MissionKind> {};
+
+// Runs one frame and returns the mission it announces, "" for none. The label is emptied first, so
+// the result is an announcement of that very frame, not text left from an earlier one.
+std::string bannerOfNextFrame(dl::Engine& engine, IngameUiControlQLMTOne& hud) {
+    hud.missionCompletedText->setText("");
+    engine.runFrames(1);
+    return hud.missionCompletedText->text();
+}
 
 TEST_P(HudCounters, ShowPaddedCountsAndGrowTheDistancePerFrame) {
     const CounterCase& c = GetParam();
@@ -122,36 +163,54 @@
     EXPECT_EQ(textOf(hud->highestScoreText), "1234");  // ties to even
 }
 
-// Mission banners: one per frame, in the fixed order of the kinds.
+// Mission banners, first kind by kind.
+TEST_P(MissionBanners, AnnounceTheirOwnKindOnceAndLeaveTheOthersOpen) {
+    const MissionKind& due = GetParam();
+    // The other kinds are open with one action left, so a count or a state taken from the wrong
+    // key either silences this banner or moves a state that has to stay.
+    for (const MissionKind& kind : kMissionKinds) {
+        const int left = kind.stateKey == due.stateKey ? 0 : 1;
+        saveMission(kind.countKey, kind.stateKey, left, kTaskOpen);
+    }
+    EXPECT_NE(bannerOfNextFrame(engine, *hud), "");
+    EXPECT_EQ(bannerOfNextFrame(engine, *hud), "");
+    for (const MissionKind& kind : kMissionKinds) {
+        const int expected = kind.stateKey == due.stateKey ? kTaskAnnounced : kTaskOpen;
+        EXPECT_EQ(Prefs::getInt(kind.stateKey, kTaskNeverSet), expected) << kind.what;
+    }
+}
+
+TEST_P(MissionBanners, WaitForTheLastActionLeft) {
+    const MissionKind& kind = GetParam();
+    saveMission(kind.countKey, kind.stateKey, 1, kTaskOpen);
+    EXPECT_EQ(bannerOfNextFrame(engine, *hud), "");
+    EXPECT_EQ(Prefs::getInt(kind.stateKey, kTaskNeverSet), kTaskOpen);
+    Prefs::setInt(kind.countKey, 0);
+    EXPECT_NE(bannerOfNextFrame(engine, *hud), "");
+    EXPECT_EQ(Prefs::getInt(kind.stateKey, kTaskNeverSet), kTaskAnnounced);
+}
+
+// Several kinds at once: one banner per frame, in the fixed order of the kinds.
 TEST_F(HudTest, CompletedMissionsAreAnnouncedOncePerFrameInTableOrder) {
     // A mission's count is what is left to do and its other key is the state: 1 means active, 2
     // announced. A mission is due when the state is 1 and the count is zero or less, so -3 counts
     // as done. Jump is saved first here, yet coins come first in the result.
-    Prefs::setInt(PrefsKeys::kMissionJumpCount, 0);
-    Prefs::setInt(PrefsKeys::kJumpCount, 1);
-    Prefs::setInt(PrefsKeys::kMissionCoinsCount, -3);
-    Prefs::setInt(PrefsKeys::kCollectCoins, 1);
-    Prefs::setInt(PrefsKeys::kMissionDestroyPotsCount, 4);  // not done yet
-    Prefs::setInt(PrefsKeys::kPots, 1);
-    Prefs::setInt(PrefsKeys::kMissionDestroyBarrelCount, 0);  // done, already announced
-    Prefs::setInt(PrefsKeys::kBarrel, 2);
+    saveMission(PrefsKeys::kMissionJumpCount, PrefsKeys::kJumpCount, 0, kTaskOpen);
+    saveMission(PrefsKeys::kMissionCoinsCount, PrefsKeys::kCollectCoins, -3, kTaskOpen);
+    // Pots are not done yet; barrels are done, but already announced.
+    saveMission(PrefsKeys::kMissionDestroyPotsCount, PrefsKeys::kPots, 4, kTaskOpen);
+    saveMission(PrefsKeys::kMissionDestroyBarrelCount, PrefsKeys::kBarrel, 0, kTaskAnnounced);
 
     std::vector<std::string> seen;
-    for (int frame = 0; frame < 4; ++frame) {
-        // Emptying the label before each frame makes an entry in seen mean an announcement in that
-        // very frame, not text left from the one before.
-        hud->missionCompletedText->setText("");
-        engine.runFrames(1);
-        seen.push_back(hud->missionCompletedText->text());
-    }
+    for (int frame = 0; frame < 4; ++frame) seen.push_back(bannerOfNextFrame(engine, *hud));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"Collect Coins Completed", "Jump Completed", "", ""}));
     // An announcement moves the state from 1 to 2, which keeps it from being repeated; the
     // unfinished pots mission stays at 1.
-    EXPECT_EQ(Prefs::getInt(PrefsKeys::kCollectCoins, 0), 2);
-    EXPECT_EQ(Prefs::getInt(PrefsKeys::kJumpCount, 0), 2);
-    EXPECT_EQ(Prefs::getInt(PrefsKeys::kPots, 0), 1);
-    EXPECT_EQ(Prefs::getInt(PrefsKeys::kBarrel, 0), 2);
+    EXPECT_EQ(Prefs::getInt(PrefsKeys::kCollectCoins, kTaskNeverSet), kTaskAnnounced);
+    EXPECT_EQ(Prefs::getInt(PrefsKeys::kJumpCount, kTaskNeverSet), kTaskAnnounced);
+    EXPECT_EQ(Prefs::getInt(PrefsKeys::kPots, kTaskNeverSet), kTaskOpen);
+    EXPECT_EQ(Prefs::getInt(PrefsKeys::kBarrel, kTaskNeverSet), kTaskAnnounced);
 }
 
 TEST_F(HudTest, TheMagnetTaskUsesItsOwnStateKey) {
@@ -161,10 +220,26 @@
     Prefs::setInt(PrefsKeys::kMagnetPower, 1);  // the upgrade level, not the task
     engine.runFrames(1);
     EXPECT_EQ(textOf(hud->missionCompletedText), "");
-    Prefs::setInt(PrefsKeys::kMagnerPower, 1);
+    Prefs::setInt(PrefsKeys::kMagnerPower, kTaskOpen);
     engine.runFrames(1);
     EXPECT_EQ(textOf(hud->missionCompletedText), "Collect Magnet Power Completed");
-}
+    // The new state goes to the task's key too; the upgrade level is left as it was.
+    EXPECT_EQ(Prefs::getInt(PrefsKeys::kMagnerPower, kTaskNeverSet), kTaskAnnounced);
+    EXPECT_EQ(Prefs::getInt(PrefsKeys::kMagnetPower, 0), 1);
+}
+
+TEST_P(MissionBanners, StayAwayUnlessTheTaskIsOpen) {
+    const MissionKind& kind = GetParam();
+    // Nothing is left to do in either case, so only the state can hold the banner back.
+    for (int state : {kTaskNeverSet, kTaskAnnounced}) {
+        saveMission(kind.countKey, kind.stateKey, 0, state);
+        EXPECT_EQ(bannerOfNextFrame(engine, *hud), "") << "state " << state;
+        EXPECT_EQ(Prefs::getInt(kind.stateKey, kTaskNeverSet), state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissionBanners, ::testing::ValuesIn(kMissionKinds),
+                         dl::test::byWhat);
 
 }  // namespace
 }  // namespace run_ui_test
